The lost-display test handles a program that ends too early badly. If the client or the stand-in world dies during setup, the test keeps waiting for its window or page until the full limit passes, and its message does not say that anything ended. A page program that dies just before the break even counts as having ended because of it. Setup should fail as soon as the client or the world has ended, saying how each fared and what it wrote. The world, the client and the page's program must still be running when the break happens.

The test needs two programs of the build before it can break anything: the stand-in world, which writes the client's configuration, and the client, which opens its window and later the page. Setup is a chain of `waitUntil` calls on what these programs bring about. None of those waits looks at the programs themselves. `waitUntil` only knows its condition and its limit, so a process that is already gone looks exactly like one that is slow.

Take a client that exits with status 1 before it makes a window. Under the present lines, `screen.windowNamed("marmot")` keeps returning 0 and the wait runs to `kFaultWait`, which is 30000 ms. Then the log is printed, with nothing about the exit. The page waits are worse, because `pageWait` is four times that limit, so a client that crashes after the click costs 120 seconds. With the new lines, the first check after the exit sees `ended()` return true and the wait stops there, and the message says that `marmot-client` exited with status 1.

The second gap concerns what the test proves. After the break, `pageEnded` comes from `processGone(page)`, which is true of any process that is not running, whenever it ended. Suppose the page's program draws its paper and then crashes before the break. The screenshot check looks only at the client's window, so it probably still succeeds, and the later check then takes the crash for the prompt end it was meant to prove. The SIGTERM case has the same weakness for the client, because it accepts any normal exit, so a client that had already exited with status 0 would satisfy it.

I want the waiting rule in one helper, so that each wait does not carry its own extra condition. `waitUntilOrEnded` takes the programs that the awaited thing depends on, the condition and a limit, and it wraps the existing `waitUntil`, so polling and timing stay as they are. It returns a `::testing::AssertionResult`, which lets the call sites remain plain `ASSERT_TRUE` lines while the helper supplies the explanation. Changing `waitUntil` itself is no option, because it lives in a shared header and knows nothing of processes.

The order inside the helper matters. It asks whether the programs have ended first and evaluates the condition second. If a program finishes its work and exits between two polls, the condition is still evaluated after the exit has been noticed, so the last thing it did counts. With the opposite order, the condition could be false, the program could then complete its work and exit, and the helper would give up on something that had in fact arrived. When the condition holds, the result is success regardless of what ended.

For the world's own wait, the only program to watch is the world, since the client does not exist yet. From the window onwards I watch both. The client cannot show its sign-in window without being alive, and the page is drawn from what the stand-in service provides, so the loss of either program makes further waiting pointless. A world that writes its configuration and then dies still passes the first wait, but the window wait stops at its first poll unless the window is already there.

Failure messages need a readable account of each process, and `Program` is the natural owner of that because it already holds the wait status. `outcome()` calls `ended()` first, so it is accurate at the moment it is asked, and it distinguishes a running process, a signal and an exit status. I take the name from the last component of `argv.front()`, which gives `marmot-client` for the client. Status 127 gets a short hint, since it conventionally means that the program could not be started, and such a failure would probably leave an empty log.

`Program` also keeps the path of its log, so `output()` can return what the program wrote. The client waits currently print only the client's log, which is the wrong one if the world is what died. The helper prints the outcome and the output of each program it was given, so the call sites no longer have to stream a log of their own. The information they give today is still in the message when a wait simply runs out of time.

Immediately before `broke` is taken, I assert that the world, the client and the page's program are all still running. These are hard assertions, because measuring an end that has already happened has no value. A healthy run should pass them: the page has just been drawn, which needs all three. Placing them after the screenshot keeps the unobserved interval short, though a process can still end between the check and the break. That interval is only a few instructions long, and closing it entirely would take cooperation from the client.

The status checks at the end deserve the same wording. Today a client that dies of signal 11 fails `WIFEXITED(status)` with a bare 11, or 139 if it dumped core, and the reader has to decode the wait status by hand. With `client.outcome()` the message reads that `marmot-client` was ended by signal 11. The conditions themselves stay exactly as they are, including both accepted endings for SIGTERM and the non-zero status in the other cases.

I leave the waits after the break on plain `waitUntil`. There the end of a process is the very thing awaited, so stopping because one has ended would make no sense. The ten-second bound also stays, because the complaint is about setup and about when an end may count, and the promised speed of the end is a separate matter.

What this should pin down is that each of the four ways of breaking begins from a live world, a live client and a live page. No new parameter is needed for that, since the assertions run in every case. The early-exit path can be tried by hand by pointing the client at a program that exits at once: the window wait should then fail within a few polls and name the exit status.

@@ -58,6 +58,7 @@
 class Program {
 public:
     Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const fs::path& log)
+        : m_name(fs::path(argv.front()).filename().string()), m_log(log)
     {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -108,13 +109,49 @@
         return m_ended;
     }
     int status() const { return m_status; }
+    // What has become of it, in words for a failed check.
+    std::string outcome()
+    {
+        if (!ended()) return m_name + " still runs";
+        if (WIFSIGNALED(m_status)) return m_name + " was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        return m_name + " exited with status " + std::to_string(code) +
+               (code == 127 ? " (it probably could not be started)" : "");
+    }
+    // What it has written so far.
+    std::string output() const { return readFile(m_log); }
 
 private:
+    std::string m_name;
+    fs::path m_log;
     std::vector<std::string> m_environment;
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_status = 0;
 };
+
+// Waits as waitUntil does for what the `needed` programs bring about, but
+// gives up as soon as one of them has ended: it would not come any more. A
+// failure says what became of each and what it wrote.
+::testing::AssertionResult waitUntilOrEnded(const std::vector<Program*>& needed, const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit = marmot::test::kFaultWait)
+{
+    bool held = false;
+    bool anyEnded = false;
+    waitUntil(
+        [&] {
+            // Asked before `done`: what a program did last still counts.
+            for (Program* program : needed) anyEnded = program->ended() || anyEnded;
+            held = done();
+            return held || anyEnded;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (anyEnded ? "a program needed for it has ended" : "it did not come in time");
+    for (Program* program : needed) failure << "\n" << program->outcome() << ", having written:\n" << program->output();
+    return failure;
+}
 
 // The process's state letter ('Z' once it has ended and waits to be
 // collected); 0 when there is no such process.
@@ -192,8 +229,8 @@
     Program world({(build / "tools/standin-server/standin-server").string(), "--port", "0", "--bundle",
                    (build / "res").string(), "--config-out", config.string(), "--publisher"},
                   {}, data / "world.log");
-    ASSERT_TRUE(waitUntil([&] { return readFile(config).find("ChannelSignIn=publisher") != std::string::npos; }))
-        << readFile(data / "world.log");
+    ASSERT_TRUE(waitUntilOrEnded(
+        {&world}, [&] { return readFile(config).find("ChannelSignIn=publisher") != std::string::npos; }));
 
     // An X server of this case's own: the case may take it away.
     marmot::test::ScopedEnvironment keepDisplay("DISPLAY", std::getenv("DISPLAY"));
@@ -205,27 +242,33 @@
                     "SDL_VIDEODRIVER=x11"},
                    log);
     unsigned long window = 0;
-    ASSERT_TRUE(waitUntil([&] { return (window = screen.windowNamed("marmot")) != 0; })) << readFile(log);
+    ASSERT_TRUE(waitUntilOrEnded({&world, &client}, [&] { return (window = screen.windowNamed("marmot")) != 0; }));
 
     // The sign-in window over the login screen: its white, its orange button.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilOrEnded({&world, &client}, [&] {
         return pixelNear(screen.pixel(window, 40, 300), {255, 255, 255}) &&
                pixelNear(screen.pixel(window, 100, 705), {204, 91, 10});
-    })) << readFile(log);
+    }));
     // "忘记密码": the page opens in the game's window, in a program of its own.
     screen.click(window, 135, 812);
     // A page program starting its web engine beside other work takes a while:
     // a slow machine is waited for, a few bounds in all.
     const auto pageWait = 4 * marmot::test::kFaultWait;
     int page = 0;
-    ASSERT_TRUE(waitUntil([&] { return (page = childNamed(client.pid(), "marmot-webview")) != 0; }, pageWait))
-        << readFile(log);
+    ASSERT_TRUE(waitUntilOrEnded(
+        {&world, &client}, [&] { return (page = childNamed(client.pid(), "marmot-webview")) != 0; }, pageWait));
     // Drawn: the stand-in service's paper under the game's bar.
-    ASSERT_TRUE(waitUntil([&] { return pixelNear(screen.pixel(window, 320, 900), {243, 234, 215}); }, pageWait))
-        << readFile(log);
+    ASSERT_TRUE(waitUntilOrEnded(
+        {&world, &client}, [&] { return pixelNear(screen.pixel(window, 320, 900), {243, 234, 215}); }, pageWait));
     const std::string shots = "screenshots/publisher-account";
     fs::create_directories(shots);
     EXPECT_TRUE(screen.writePNG(window, shots + "/client-page-before-the-display-breaks.png"));
+
+    // All of them run up to the break: an end before it would pass for the
+    // end that the break brings.
+    ASSERT_FALSE(world.ended()) << world.outcome() << " before the break\n" << world.output();
+    ASSERT_FALSE(client.ended()) << client.outcome() << " before the break\n" << client.output();
+    ASSERT_FALSE(processGone(page)) << "its page's program ended before the break\n" << client.output();
 
     const auto broke = std::chrono::steady_clock::now();
     switch (way) {
@@ -248,9 +291,9 @@
     EXPECT_TRUE(pageEnded) << "its page's program still runs (state " << processState(page) << ")";
     const int status = client.status();
     if (way == Break::kTerminated) {
-        EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status;
+        EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << client.outcome();
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << client.outcome();
         EXPECT_NE(WEXITSTATUS(status), 0);
         const std::string why = way == Break::kWindowDestroyed
                                     ? "MMEGLView: the game's window on the X display " + screen.name() +
